The list tests count how many samples are alive, but they do not establish which sample a list has freed. If DeleteMin unlinked one sample and destroyed another, the count would still be right. The plain TList test relies on a crash to reveal a wrongly freed item, and that crash is not guaranteed.

Please make the tests identify the freed samples for DeleteMin, DeleteItem, Delete, Clear and the destructor, and show that sorting and plain TList free nothing. Also check that the 1000-round trimming test really keeps the 100 largest deviations, as its comment claims.

The ownership checks for TMaxList rest on TDegClass::Live, a process-wide count that goes up in the constructor and down in the destructor. The difference between two readings says how many samples have died. It says nothing about which ones, and for an owning list that is the half of the question that matters more.

DeleteMin shows the gap best. Its test compares Angles(list) with anglesAfter and then compares the change in Live with list.Count(). Suppose DeleteMin took the right pointer out of the list but destroyed a different sample. One sample would be gone and the count would be one lower, so the Live check would hold.

Take the deviations {4, 2, 7, 2, 9}. The least value is 2, it stands at positions 2 and 4, and the test expects the angles 1, 3, 4, 5 afterwards. If the sample with Angle 2 were unlinked while the one with Angle 4 was destroyed, four samples would be alive and Count() would be 4. Angles would then read Angle from a destroyed object, and that memory may well still hold 4. The present checks can therefore pass on a list that leaks one sample and keeps a dangling pointer to another.

The plain TList test has a similar weakness. It puts three stack objects in a list, lets the list go out of scope, and its comment says that freeing any of them would crash. Deleting a stack object is undefined behaviour, so a crash is likely but not promised. The test has no expectation that would report the fault by itself.

The remedy is an object that reports its own end. TDegClass has a virtual destructor and TMaxList inherits the public Add, so a test can put its own subclass of TDegClass into the very list under test. I call it TTracked. Its destructor appends its Angle to a vector that the test owns, and because samples are numbered from 1 by Angle, the log reads as original positions, just as Angles does.

I consider comparing pointers before and after each call instead. That shows which samples are still in the list, but not which one was destroyed, so the faulty DeleteMin above would still get through. A log written by the destructor answers the question directly and needs no change to the list or to TDegClass.

For DeleteMin, each case gains the angles that must be freed. {4, 2, 7, 2, 9} now requires the log to be exactly {2}, and the faulty variant would log {4} and fail. A single sample and an empty list require an empty log, since DeleteMin does nothing with fewer than two. I also add {2, 2, 2}, where all deviations tie: the first sample must be freed, which leaves 2 and 3. The log is compared before Angles is called, so a wrong release is reported before any sample is read.

The sort test uses tracked samples as well and requires the log to stay empty after SortByDeviation. The expected orders stay as they are, including those for equal deviations. Sorting should only move pointers, so this is a cheap statement of that rule next to the order checks.

DeleteItem and Delete need separate tests because they differ in ownership. DeleteItem frees what it removes, while Delete comes from TList, which never frees its items. For DeleteItem I start with four samples and remove index 1, then index 2, then index 0. The first call takes sample 2 and leaves 1, 3, 4; the second takes 4; the third takes 1. The log must read 2, 4, 1 in that order, and sample 3 must be left. That covers a middle, a last and a first slot.

For Delete, the test keeps a pointer to the second of three samples in a std::unique_ptr and then removes index 1. Nothing may be logged at that point. When the list goes out of scope, samples 1 and 3 must be logged, and sample 2 only once the test itself releases it. This pins down that a sample removed with Delete belongs to the caller from then on, and that the destructor does not free it as well.

Clear gets a test that uses the list again afterwards. Three samples must all be logged after Clear. Then the log is emptied, two new samples go in, and the destructor must log exactly those two. A list that kept stale pointers after Clear would log too much or fail outright. I do not want to fix the order in which Clear or the destructor walks the items, because nothing promises one, so these comparisons sort a copy of the log first. A sample freed twice would still show up as a repeated number.

The 1000-round loop has a comment saying that the list holds the 100 largest deviations seen so far, yet the line after the loop checks only that 100 samples are alive. The deviations are (i * 7919) % 1000, which run through 0 to 999 once each, so the end state is fully determined: 900 to 999 must remain. A DeleteMin that dropped some other sample in a longer list would leave the count at 100 but miss this set. I collect the deviations, sort them and compare them with that range, and leave the existing count checks in place.

In the plain TList test, a, b and c become tracked stack objects, and the log must be empty after the list has gone. I also call Clear there before the scope ends and check that the count is 0, since Clear is virtual and the plain version must forget its items without freeing them. A list that did delete one of them would run the destructor first, so the log would hold an entry even where the program survives.

One thing to watch is lifetime. A tracked sample writes to the log when it dies, and that may happen in the destructor of the list, so the log must outlive both the list and any stack samples. Each test therefore declares the vector first. The helper that fills a list with tracked samples accepts only a TMaxList, because it allocates with new and a plain TList would leak them. The existing Fill stays, since it goes through AddItem, and the index, zeroed-sample and trimming tests should keep using that path.

@@ -2,10 +2,14 @@
  * Tests TMaxList, which owns its TDegClass samples, and plain TList, which frees nothing. The
  * checks cover the exact order the deviation sort leaves, which sample DeleteMin takes, index
  * errors and growth steps. Through the change in TDegClass::Live, they also check that every
- * sample is freed once. Fill numbers the samples 1, 2, 3 … by Angle, so Angles reads an order back
- * as original positions.
+ * sample is freed once, and TTracked samples log their own end, which tells the freed sample from
+ * the others. Fill and FillTracked number the samples 1, 2, 3 … by Angle, so Angles reads an order
+ * back as original positions.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
     return angles;
 }
 
+// A sample that appends its Angle to a log when it is destroyed. The log must outlive the sample,
+// so tests declare it before the list.
+class TTracked : public TDegClass {
+public:
+    TTracked(double angle, double deviation, std::vector<double>& freed) : FFreed(freed)
+    {
+        Angle = angle;
+        Deviation = deviation;
+    }
+    ~TTracked() override { FFreed.push_back(Angle); }
+
+private:
+    std::vector<double>& FFreed;
+};
+
+// Like Fill, but with samples that report to freed.
+void FillTracked(TMaxList& list, const std::vector<double>& deviations, std::vector<double>& freed)
+{
+    double angle = 1;
+    for (double deviation : deviations)
+        list.Add(new TTracked(angle++, deviation, freed));
+}
+
+// For comparisons where the order is not promised, such as the order in which Clear frees.
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct SortCase {
     std::vector<double> deviations;
     std::vector<double> anglesAfter;
@@ -45,9 +79,11 @@
 // report shows; any other sort gives other orders here.
 TEST_P(SortByDeviation, LeavesTheQuicksortOrder)
 {
-    TMaxList list;
-    Fill(list, GetParam().deviations);
+    std::vector<double> freed;
+    TMaxList list;
+    FillTracked(list, GetParam().deviations, freed);
     list.SortByDeviation();
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(Angles(list), GetParam().anglesAfter);
 }
 
@@ -61,6 +97,7 @@
 
 struct DeleteMinCase {
     std::vector<double> deviations;
+    std::vector<double> anglesFreed;
     std::vector<double> anglesAfter;
 };
 
@@ -71,9 +108,12 @@
     // Read before the list exists, so the difference at the end counts only this list's live
     // samples.
     const std::ptrdiff_t live = TDegClass::Live();
-    TMaxList list;
-    Fill(list, GetParam().deviations);
+    std::vector<double> freed;
+    TMaxList list;
+    FillTracked(list, GetParam().deviations, freed);
     list.DeleteMin();
+    // Live only counts; the log shows that the sample taken out is also the one destroyed.
+    EXPECT_EQ(freed, GetParam().anglesFreed);
     EXPECT_EQ(Angles(list), GetParam().anglesAfter);
     EXPECT_EQ(TDegClass::Live() - live, list.Count());
 }
@@ -81,8 +121,9 @@
 // {4, 2, 7, 2, 9} loses angle 2, the first of its two least, leaving 1, 3, 4, 5; an empty list is
 // left as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteMin, testing::Values(
-    DeleteMinCase{{4, 2, 7, 2, 9}, {1, 3, 4, 5}}, DeleteMinCase{{5, 1}, {1}},
-    DeleteMinCase{{1, 5, 1}, {2, 3}}, DeleteMinCase{{3}, {1}}, DeleteMinCase{{}, {}}));
+    DeleteMinCase{{4, 2, 7, 2, 9}, {2}, {1, 3, 4, 5}}, DeleteMinCase{{5, 1}, {2}, {1}},
+    DeleteMinCase{{1, 5, 1}, {1}, {2, 3}}, DeleteMinCase{{2, 2, 2}, {1}, {2, 3}},
+    DeleteMinCase{{3}, {}, {1}}, DeleteMinCase{{}, {}, {}}));
 
 TEST(TMaxList, AddItemAppendsAZeroedSample)
 {
@@ -132,6 +173,13 @@
                 list.DeleteMin();
         }
         EXPECT_EQ(TDegClass::Live() - live, 100);
+        // The 900 drops took the deviations 0 to 899, so 900 to 999 are left.
+        std::vector<double> kept;
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            kept.push_back(list.GetItem(i)->Deviation);
+        std::vector<double> largest(100);
+        std::iota(largest.begin(), largest.end(), 900.0);
+        EXPECT_EQ(Sorted(kept), largest);
         list.DeleteItem(0);
         EXPECT_EQ(TDegClass::Live() - live, 99);
     }
@@ -145,9 +193,57 @@
     EXPECT_EQ(TDegClass::Live(), live);
 }
 
+TEST(TMaxList, DeleteItemFreesThatSampleOnly)
+{
+    std::vector<double> freed;
+    TMaxList list;
+    FillTracked(list, {3, 4, 5, 6}, freed);
+    // A middle, the last and the first slot in turn.
+    list.DeleteItem(1);
+    list.DeleteItem(2);
+    list.DeleteItem(0);
+    EXPECT_EQ(freed, (std::vector<double>{2, 4, 1}));
+    EXPECT_EQ(Angles(list), (std::vector<double>{3}));
+}
+
+TEST(TMaxList, DeleteHandsTheSampleOverUnfreed)
+{
+    std::vector<double> freed;
+    std::unique_ptr<TDegClass> taken;
+    {
+        TMaxList list;
+        FillTracked(list, {3, 4, 5}, freed);
+        taken.reset(list.GetItem(1));
+        list.Delete(1);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(Angles(list), (std::vector<double>{1, 3}));
+    }
+    // The destructor frees what the list still holds; the sample taken out is the caller's to free.
+    EXPECT_EQ(Sorted(freed), (std::vector<double>{1, 3}));
+    taken.reset();
+    EXPECT_EQ(Sorted(freed), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(TMaxList, ClearFreesTheSamplesAndTheListFillsAgain)
+{
+    std::vector<double> freed;
+    {
+        TMaxList list;
+        FillTracked(list, {3, 4, 5}, freed);
+        list.Clear();
+        EXPECT_EQ(Sorted(freed), (std::vector<double>{1, 2, 3}));
+        freed.clear();
+        FillTracked(list, {6, 7}, freed);
+        EXPECT_EQ(Angles(list), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(Sorted(freed), (std::vector<double>{1, 2}));
+}
+
 TEST(TList, PlainListFreesNothingAndDeleteKeepsOrder)
 {
-    TDegClass a, b, c;
+    std::vector<double> freed;
+    TTracked a(1, 0, freed), b(2, 0, freed), c(3, 0, freed);
     {
         TList list;
         list.Add(&a);
@@ -157,7 +253,11 @@
         list.Delete(0);
         EXPECT_EQ(list.Get(0), &b);
         EXPECT_EQ(list.Get(1), &c);
-    }  // a, b and c are stack objects: freeing any of them would crash here
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // a, b and c are stack objects and still alive, so an entry here could only come from the list.
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(TList, GrowsBy4Then16ThenAQuarter)
